The open-map tests should pick a map by its name. Today the shared helper takes a list position and every call passes 0, so a test does not say which map it means, and the screen-width test needs its own lookup code. Two ways of leaving the open dialog also lack a proper case: a double-click that opens a readable map when several are listed, and a cancel after a map is selected while there is unsaved work in the editor. Please cover both, so that a mistake in either one fails a test. Existing checks must stay.

The helper `open(int index)` clicks `cmdRead_Click`, asserts that the dialog is visible, passes the index to `selectFile` and confirms with `cmdOK_Click`. All five calls pass 0. That is correct only while the wanted map sorts first in the list, and a reader has to look back through the test to learn which file entry 0 is.

The screen-width test shows the limit of that helper. It runs its own `MapEditor here`, and the folder gains one map per width, so a fixed index is no use to it. It therefore repeats the dialog steps by hand: it reads the list, finds `std::to_string(pixels) + ".8H"` with `std::find`, turns the iterator into an index and confirms. That is the lookup the helper should offer, but it sits inside one loop body.

The missing cases have the same cause. `open` always ends in `cmdOK_Click`, so a test that wants to leave the dialog in another way cannot use it. `File1_DblClick` and `cmdCancel_Click` are separate handlers of the editor, and each deserves a case where the selected map differs visibly from what the editor already holds.

I split the helper in two. `choose` takes the editor and a map name, shows the dialog, asserts that it is visible, looks the name up and selects the entry. `open` takes only a name, calls `choose` on the fixture's `editor` and clicks OK. A test for another way out calls `choose` and then the handler it is about. `choose` can be static because it uses nothing but its arguments, and taking the editor as a parameter is what lets the screen-width loop use it.

I considered an enum argument on `open` that selects OK, double-click or cancel. A call named `open` that cancels would read badly, and the enum would only rename handlers that a test can call directly. I also considered keeping the index version beside a named one, but then there would be two ways to say the same thing, and the unclear one would keep being copied.

Take a folder that holds `first.8H` and `second.8H`, listed in name order as the dialog probably does. Under the present helper `open(0)` selects `first.8H`, and reaching the other map means writing `open(1)` and trusting the order. Under the new helper `open("first")` finds index 0 and `choose(editor, "second")` finds index 1, and both still pick the right map if a third file is added to the test. In the screen-width loop, the name `1152` is looked up as `1152.8H` in both versions, so the same entry is selected as before.

A name that is not in the list needs care, because `it - entries.begin()` would then give an index one past the last entry. The loop already guards against this with `ASSERT_NE`, and I keep that assertion in `choose`, with the missing file name in its message. A fatal assertion returns only from the function it stands in, so `open`, the loop and the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to click OK with the wrong entry selected, where today it stops.

The double-click case writes two maps that differ in everything it checks. `first` has one obstacle at {300, 0}. `second` has a time limit of 30, a high score of 20, its start at {900, 600} and obstacles at {600, 0} and {1200, 300}. The test opens `first` with OK, so the double-click has a loaded map to replace, and then chooses `second` and calls `File1_DblClick`. If the handler took the first entry instead of the selected one, the name, the boxes and the grid would all be wrong.

The expected cells follow from the map format, which uses 300 units per cell from the top-left corner, and from the grid, which always has 24 columns. {600, 0} is cell 2, {1200, 300} is column 4 of row 1 and so cell 28, and {900, 600} is column 3 of row 2 and so cell 51. I write the last two with `cellIndex`, in the same way as the grid test does, so that the column and row stay readable. The fixture's screen is 1024 pixels wide, where cells fall exactly on multiples of 300 units.

The cancel case has to start from work that an accidental load would destroy. It paints cell 9, moves the start to column 5 of row 4, ticks the time limit, and types 10 seconds, a score of 77 and the name `mine`. The map it selects has no time limit, a score of 120, one obstacle at {300, 0} and its start at the default {0, 0}. Loading that map would change every value the test reads afterwards, apart from the dialog's visibility and the message list, so the test would notice even a partial load.

I set the time-limit tick in the test instead of relying on its value at start-up, and I type the 10 after ticking in case the tick itself writes to that box. I also leave the record holder's box out of both new cases, because I would first have to check how a map without a holder treats a name that is already in the box, and neither case depends on it.

The five existing calls only change their argument to the name of the map that the test has written: `迷宫`, `plain`, `damaged`, and `默认` for the two tests that save under the default name. Their checks stay as they are. The screen-width loop keeps its cell-by-cell comparison and gains one check, that the name box shows the width just opened, which confirms directly that the lookup reached the intended file.

@@ -17,11 +17,18 @@
         fs::create_directories(appDir / "Maps");
         ASSERT_TRUE(writeMap(mapPath(name), map));
     }
-    // Opens the map at position index of the list.
-    void open(int index) {
-        editor.cmdRead_Click();
-        ASSERT_TRUE(editor.form().picture2Visible);
-        editor.selectFile(index);
+    // Shows the open dialog of target and selects the map of that name in its list.
+    static void choose(MapEditor& target, const std::string& name) {
+        target.cmdRead_Click();
+        ASSERT_TRUE(target.form().picture2Visible);
+        const auto& entries = target.form().file1.entries;
+        const auto it = std::find(entries.begin(), entries.end(), name + ".8H");
+        ASSERT_NE(it, entries.end()) << name << ".8H is not in the list";
+        target.selectFile(static_cast<int>(it - entries.begin()));
+    }
+    // Opens the map of that name with the OK button.
+    void open(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(choose(editor, name));
         editor.cmdOK_Click();
     }
     std::vector<int> obstacles() const {
@@ -72,7 +79,7 @@
     writeFixture("迷宫", map);
     editor.lbl_MouseDown(50, LeftButton, 0);
 
-    open(0);
+    open("迷宫");
     EXPECT_FALSE(editor.form().picture2Visible);
     EXPECT_EQ(editor.form().text3.text, "迷宫");
     EXPECT_TRUE(editor.form().check1.ticked);
@@ -93,7 +100,7 @@
     writeFixture("plain", map);
     editor.setCheck1(true);
     editor.setText(Control::Text2, "10");
-    open(0);
+    open("plain");
     EXPECT_FALSE(editor.form().check1.ticked);
     EXPECT_FALSE(editor.form().text2.enabled);
     EXPECT_EQ(editor.form().text2.text, "99");
@@ -133,9 +140,58 @@
     bytes[4 * 128] = 0x2C;
     bytes[4 * 128 + 1] = 0x01;
     { std::ofstream(mapPath("damaged"), std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size())); }
-    open(0);
+    open("damaged");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(editor.grid().state(1), CellState::Obstacle);
+}
+
+TEST_F(OpenTest, ADoubleClickOpensTheSelectedMap) {
+    MapData first;
+    first.blockPoints = {{300, 0}};
+    writeFixture("first", first);
+    MapData second;
+    second.timeLimit = 30;
+    second.highScore = 20;
+    second.startPoint = {900, 600};
+    second.blockPoints = {{600, 0}, {1200, 300}};
+    writeFixture("second", second);
+    open("first");  // a loaded map for the double-click to replace
+    ASSERT_EQ(obstacles(), (std::vector<int>{1}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "second"));
+    editor.File1_DblClick();
+    EXPECT_FALSE(editor.form().picture2Visible);
+    EXPECT_EQ(editor.form().text3.text, "second");
+    EXPECT_TRUE(editor.form().check1.ticked);
+    EXPECT_EQ(editor.form().text2.text, "30");
+    EXPECT_EQ(editor.form().text1.text, "20");
+    EXPECT_EQ(obstacles(), (std::vector<int>{2, cellIndex(4, 1)}));
+    EXPECT_EQ(editor.grid().startCell(), cellIndex(3, 2));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OpenTest, CancelAfterSelectingAMapKeepsTheUnsavedWork) {
+    MapData other;
+    other.highScore = 120;
+    other.blockPoints = {{300, 0}};
+    writeFixture("other", other);
+    editor.lbl_MouseDown(9, LeftButton, 0);
+    editor.lbl_DblClick(cellIndex(5, 4));
+    editor.setCheck1(true);
+    editor.setText(Control::Text2, "10");
+    editor.setText(Control::Text1, "77");
+    editor.setText(Control::Text3, "mine");
+
+    ASSERT_NO_FATAL_FAILURE(choose(editor, "other"));
+    editor.cmdCancel_Click();
+    EXPECT_FALSE(editor.form().picture2Visible);
+    EXPECT_EQ(editor.form().text3.text, "mine");
+    EXPECT_TRUE(editor.form().check1.ticked);
+    EXPECT_EQ(editor.form().text2.text, "10");
+    EXPECT_EQ(editor.form().text1.text, "77");
+    EXPECT_EQ(obstacles(), (std::vector<int>{9}));
+    EXPECT_EQ(editor.grid().startCell(), cellIndex(5, 4));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A map made on a 1366-pixel screen, whose cells are not 300 units apart, opened on 1024.
@@ -149,7 +205,7 @@
     wide.cmdSave_Click();
     ASSERT_TRUE(widePlatform.messages.empty());
 
-    open(0);
+    open("默认");
     // Cells are round(512 x column x scale) units apart: exact only up to column 3.
     EXPECT_EQ(obstacles(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(editor.grid().startCell(), std::nullopt);
@@ -174,7 +230,7 @@
     const EditGrid painted = editor.grid();
 
     editor.cmdNew_Click();
-    open(0);
+    open("默认");
     for (int i = 0; i < painted.count(); ++i) ASSERT_EQ(editor.grid().state(i), painted.state(i)) << i;
     EXPECT_EQ(editor.form().text2.text, "60");
     EXPECT_EQ(editor.form().text1.text, "300");
@@ -197,12 +253,9 @@
         const EditGrid painted = here.grid();
 
         here.cmdNew_Click();
-        here.cmdRead_Click();
-        const auto& entries = here.form().file1.entries;
-        const auto it = std::find(entries.begin(), entries.end(), std::to_string(pixels) + ".8H");
-        ASSERT_NE(it, entries.end());
-        here.selectFile(static_cast<int>(it - entries.begin()));
+        ASSERT_NO_FATAL_FAILURE(choose(here, std::to_string(pixels)));
         here.cmdOK_Click();
+        EXPECT_EQ(here.form().text3.text, std::to_string(pixels));
         for (int i = 0; i < painted.count(); ++i) ASSERT_EQ(here.grid().state(i), painted.state(i)) << i;
     }
 }
